When the sub-group list assigns standard main groups to ungrouped entries, it goes by single letters found anywhere in the code. An entry coded "Control" therefore lands in Reservoir, "Reservoir" lands in Working, and "Port T1" lands in Pressure because of the P in "Port". A code that spells out a standard main group's name should get that group. Failing that, a P, T, X or Y standing on its own should decide before one inside a word. Other codes must keep today's result. The standard groups should also be defined once, since both lists rely on the same names.

OrganizeToISO walks the sub-groups, skips those that already have a MainGroupCode, uppercases the code and runs a chain of substring tests. P gives Pressure, T gives Reservoir, X or PILOT gives Control, Y or DRAIN gives Drain, and whatever is left becomes Working. The first test that succeeds wins, and none of them looks at where in the code the letter stands.

That works for short codes such as "T1" or "x2", but it goes wrong as soon as a code contains a word. The most awkward case is a code that is itself the name of a standard main group. "Control" uppercases to "CONTROL", which has no P but has a T, so it becomes Reservoir. "RESERVOIR" contains none of P, T, X or Y, and neither PILOT nor DRAIN, so it falls through to Working. Two of the five names are therefore misfiled by the very method that hands those names out.

The second weakness is a letter buried in a word that beats a letter given on its own. "Port T1" contains a P in "Port", and since P is tested first, the entry becomes Pressure. The T1 at the end is clearly the part that identifies the line, but the chain cannot tell it from any other letter.

A further awkwardness is that the five names are written twice. OrganizeToISO assigns them as string literals, while AddISOGroups keeps its own local array with names, colours and line styles. If one spelling changes and the other does not, sub-groups will point to a main group that AddISOGroups never creates, and the compiler will not notice. Recognising the names in codes would need yet another copy, so this is the right moment to have a single table.

I put that table, StandardGroups, in the anonymous namespace. Each entry holds the code, the identifying letter, the colour and the line style. AddISOGroups iterates over it and builds each record through StandardRecord. OrganizeToISO asks StandardGroupOf for the matching entry and copies its Code. The order stays Pressure, Reservoir, Control, Drain, Working, which is both the order in which AddISOGroups appends missing groups and the order in which the letters are tested today.

StandardGroupOf works in three passes, from the strongest evidence to the weakest. It looks first for a standard name anywhere in the uppercased code, then for a letter that stands alone, and last for a letter anywhere. The last pass is the present behaviour and keeps compact codes working: "xt" has no isolated letter, so T is still found before X and the result is still Reservoir. If nothing matches, the last table entry, Working, is returned.

Reordering the existing chain would not be enough. Moving the X test ahead of T would change "xt" and still leave "Control" wrong, because that name contains no X. Adding a few equality checks for the names at the top would fix "Control" but not "Control 2", and it would not help "Port T1" at all. The evidence has to be ranked across all groups before the group order comes into play, and that is why the passes are separate loops rather than one loop with a longer condition per group.

I match names as substrings rather than as whole words. DRAIN is already matched that way, so "Drains" becomes Drain today and has to remain so. It also lets "Controls" reach Control. When a code contains two standard names, the table order decides, so "Pressure Control" stays in Pressure, as it does now.

The explicit PILOT and DRAIN tests disappear without losing anything. DRAIN is covered by the name pass. PILOT contains a P, so the Pressure branch always takes such a code before the PILOT test is reached. The tests expect "pilot" to become Pressure, and I keep that: "PILOT" contains no standard name and no isolated letter, so the last pass finds its P first.

A letter counts as standing alone when neither neighbour continues a word. Digits, spaces and punctuation separate words, so the T in "T1" and the X in "PUMP-X2" both qualify. The text is already uppercased by UpperAscii, so A to Z covers the ASCII letters. Bytes from 0x80 up also count as word characters, because codes are UTF-8 and an accented letter next to a T would otherwise make that T look isolated. HasLetterAlone has to continue past a first occurrence that fails, as "PORT T1" shows: its first T sits at index 3 inside "PORT", and the one that counts is at index 5.

With the new lines, "Control" matches in the name pass and gets Control, and "Reservoir" gets Reservoir. For "Port T1" the name pass finds nothing. In the second pass the only P, at index 0, is followed by O and is rejected, while the T at index 5 has a space before it and a digit after it, so the result is Reservoir. "DR" contains no name and none of the four letters, and it still becomes Working.

Some mixed codes also change on purpose. "Drain T" goes from Reservoir to Drain, because a spelled-out name now outranks a letter. A code such as "Port A" stays in Pressure, because A belongs to no standard group and the last pass still sees the P. Guessing that it means a working line would go beyond what the code clearly says, so I leave it alone.

The fallback depends on the table's shape: the final entry must be the one without a letter, and each other entry must have a capital, since it is compared with uppercased text. A static_assert checks both, so a group added in the wrong place fails to compile instead of quietly changing the default. In AddISOGroups the codes, colours, styles and line weight of 20 are the same values as before, and the comparison that decides whether an existing record is refreshed is untouched. A second call therefore still returns false.

Tests should pin down "Control", "Reservoir", "Control 2", "Port T1" and "Drain T" with their new groups, next to "xt", "pilot" and "DR" with their old ones. One case with an accented letter beside a T or an X is worth having, as is an entry with a preset MainGroupCode that must stay as it is. It would also be useful to run both methods and check that IndexOf finds each assigned main group in the main-group list, because that agreement is the purpose of the shared table. Sub-groups that an earlier run has already assigned are not revisited, since OrganizeToISO still skips any entry with a main group.

@@ -2,9 +2,14 @@
  * Loads main-group and sub-group records from a record reader, writes them as JSON, and keeps them
  * in lists looked up by code, ignoring ASCII case. One template serves both lists and returns
  * records by copy. The sub-group list adds queries by main group and assigns standard main groups
- * to ungrouped entries; the main-group list adds or refreshes those standard groups.
+ * to ungrouped entries; the main-group list adds or refreshes those standard groups. Both take the
+ * standard groups from one table, which also gives the letter that marks the sub-groups of each.
  */
 #include "model/Groups.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/JsonWriter.h"
 #include "model/KeyValues.h"
@@ -13,6 +18,35 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A standard main group: what its record in the main-group list holds, and the letter that marks
+// the code of a sub-group belonging to it.
+struct TStandardGroup {
+    std::string_view Code;
+    char Letter; // a capital; 0 for the group that takes the codes no other group claims
+    TColor Color;
+    TSymLineStyle Style;
+};
+
+// The main-group list adds missing groups in this order. The sub-group list tests them in the same
+// order, so P goes before T, T before X and X before Y.
+constexpr TStandardGroup StandardGroups[] = {
+    {"Pressure", 'P', 32767, symlinestyleSolid},
+    {"Reservoir", 'T', 16760576, symlinestyleSolid},
+    {"Control", 'X', 32767, symlinestyleDashed},
+    {"Drain", 'Y', 16760576, symlinestyleHidden},
+    {"Working", '\0', 65407, symlinestyleSolid},
+};
+constexpr int32_t StandardLineWeight = 20;
+
+// StandardGroupOf falls back on the last entry and compares letters with uppercased text.
+constexpr bool StandardLettersAreValid() {
+    constexpr size_t last = std::size(StandardGroups) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (StandardGroups[i].Letter < 'A' || StandardGroups[i].Letter > 'Z') return false;
+    return StandardGroups[last].Letter == '\0';
+}
+static_assert(StandardLettersAreValid(), "only the last standard group goes without a capital letter");
 
 template <class TData> void LoadGroup(TRecordReader& reader, TData& d, bool isSub) {
     const bool legacy = reader.IsLegacy();
@@ -51,6 +85,46 @@
     w.ColorField("SecondColor", d.SecondColor);
 }
 
+// Whether c, taken from uppercased UTF-8 text, is part of a word: an ASCII letter or a byte of a
+// character outside ASCII. Digits, spaces and punctuation separate words.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+}
+
+// Whether letter stands in the uppercased code as a word of its own, as T does in "PORT T1".
+bool HasLetterAlone(const std::string& code, char letter) {
+    for (size_t i = code.find(letter); i != std::string::npos; i = code.find(letter, i + 1)) {
+        const bool startsWord = i == 0 || !IsWordChar(code[i - 1]);
+        const bool endsWord = i + 1 == code.size() || !IsWordChar(code[i + 1]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The standard main group that the code of a sub-group points to, ignoring ASCII case. A group name
+// spelled out in the code counts most, then a letter standing alone, then a letter anywhere. Within
+// each step the table order decides; for example, "xt" gives Reservoir because T comes before X.
+const TStandardGroup& StandardGroupOf(std::string_view subGroupCode) {
+    const std::string code = UpperAscii(subGroupCode);
+    for (const TStandardGroup& g : StandardGroups)
+        if (code.find(UpperAscii(g.Code)) != std::string::npos) return g;
+    for (const TStandardGroup& g : StandardGroups)
+        if (g.Letter != '\0' && HasLetterAlone(code, g.Letter)) return g;
+    for (const TStandardGroup& g : StandardGroups)
+        if (g.Letter != '\0' && code.find(g.Letter) != std::string::npos) return g;
+    return *std::prev(std::end(StandardGroups));
+}
+
+// The record of a standard group in the main-group list; the two-colour fields keep their defaults.
+TSymMainGroupData StandardRecord(const TStandardGroup& g) {
+    TSymMainGroupData d;
+    d.Code = g.Code;
+    d.Color = g.Color;
+    d.SymLineStyle = g.Style;
+    d.LineWeight = StandardLineWeight;
+    return d;
+}
+
 } // namespace
 
 void LoadGroupRecord(TRecordReader& reader, TSymSubGroupData& data) {
@@ -130,44 +204,18 @@
 bool TSymSubGroupList::OrganizeToISO() {
     bool changed = false;
     for (auto& g : fList) {
-        // The first test that matches the uppercased code wins; for example, "xt" becomes
-        // Reservoir because T is tested before X.
+        // A main group that is already set stays, whatever the code says.
         if (!g.MainGroupCode.empty()) continue;
-        std::string code = UpperAscii(g.Code);
-        auto has = [&](const char* s) { return code.find(s) != std::string::npos; };
-        if (has("P"))
-            g.MainGroupCode = "Pressure";
-        else if (has("T"))
-            g.MainGroupCode = "Reservoir";
-        else if (has("X") || has("PILOT"))
-            g.MainGroupCode = "Control";
-        else if (has("Y") || has("DRAIN"))
-            g.MainGroupCode = "Drain";
-        else
-            g.MainGroupCode = "Working";
+        g.MainGroupCode = StandardGroupOf(g.Code).Code;
         changed = true;
     }
     return changed;
 }
 
 bool TSymMainGroupList::AddISOGroups() {
-    struct Iso {
-        const char* Code;
-        TColor Color;
-        TSymLineStyle Style;
-    };
-    static const Iso iso[] = {{"Pressure", 32767, symlinestyleSolid},
-                              {"Reservoir", 16760576, symlinestyleSolid},
-                              {"Control", 32767, symlinestyleDashed},
-                              {"Drain", 16760576, symlinestyleHidden},
-                              {"Working", 65407, symlinestyleSolid}};
     bool changed = false;
-    for (const Iso& g : iso) {
-        TSymMainGroupData d;
-        d.Code = g.Code;
-        d.Color = g.Color;
-        d.SymLineStyle = g.Style;
-        d.LineWeight = 20;
+    for (const TStandardGroup& g : StandardGroups) {
+        const TSymMainGroupData d = StandardRecord(g);
         int i = IndexOf(g.Code);
         if (i < 0) {
             fList.push_back(d);
